When SeatCardPictureSet::Load fails, the error text it hands back is only what the script reader recorded, for the key as a whole. EFFECTPIC alone can cover four rows of up to nine pictures, so whoever maintains the seat card script has to try the entries one by one to find the bad one.

After a failure, the error text should also say which count, row or picture of the key was being read, counted from 1. The recorded text should stay in front, unchanged. A successful load, and a failure before any such item is reached, should report what they do today.

Load reads its keys through two lambdas, frames and pictures, and both return false at the first thing that goes wrong. At the end it copies s.Error() into the caller's string and returns. WidgetScript describes a failure as belonging to the selected key, so the recorded text probably names EFFECTPIC or TEXT_PIC and a reason. The loop variables that know the exact place, r and j in frames and the position in list in pictures, are gone by the time error is filled. A caller that shows the string, as the widget test fixture does when its load assertion fails, cannot tell a bad first row from a bad last one.

Two inputs show this. Suppose EFFECTPIC gives five pictures for its second row and the fourth of them cannot be loaded. Today error is whatever s recorded, with no mention of row 2 or picture 4. With the change, the same text is followed by ", row 2, picture 4". Now suppose the value is "4 3 3 12 3". The third count, 12, is above the limit of 9, so ReadCount refuses it. Today the text does not say which of the four counts is wrong, and with the change it ends in ", count 3".

I keep the place in three integers local to Load: atCount, atRow and atPicture, where 0 means that no such item has been reached. The lambdas already capture by reference, so they can set these integers as they go, and the suffix is built in one spot after the chain has finished. Building a string for each picture inside the loops would also work, but it would do formatting work on every successful load for text that nobody reads. With integers, a successful load pays for a few assignments.

The other obvious route is s.Fail, which frames already calls when a name template does not fit. It covers only that one case, because the other failures are recorded inside s by ReadCount, Next and Load before control returns here. Calling Fail a second time with a better text would depend on whether it replaces or keeps the earlier reason, and it would probably write a second trace line. Appending to the copied string avoids both questions. The consequence is that the place appears in the string given to the caller, while the trace line that WidgetScript writes stays as it is.

Stale values are the main risk. If EFFECTPIC loads completely and SCOREPIC is then missing, the old row and picture must not leak into the new error. A small startKey lambda therefore clears all three integers before it selects the key, and both frames and pictures go through it. Within frames, atCount returns to 0 once the counts are read. atPicture returns to 0 at the start of each row, so a bad template line in row 2 reports ", row 2" and not the last picture of row 1. If the script does not open, or the leading row number is bad, nothing is set and the text is exactly the recorded one.

Counting from 1 suits the person who edits the script. In frames, the picture number equals the j that is put into the name templates, so "picture 4" is the name built with 4. In pictures, it is the position of the pair after the key. The comment at the top of the file says that Load copies the script's error text, which is no longer the whole story after a failure, so it has to mention the place as well.

Tests should pin down one failure of each shape: a count out of range, a missing template line in a later row, a picture that does not load in a later row, and a bad pair after TEXT_PIC. A missing SCOREPIC after a good EFFECTPIC should yield no place at all, and a good script should leave error as it is today. I still have to check whether any existing test compares the whole error string after a failure, since a check on its beginning or on a contained phrase keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Loads the seat cards' shared pictures from one script into owned holders and hands out plain
  * pointer tables. Load reads the four keys in a fixed chain that stops at the first failure, and
- * copies the script's error text whether or not loading succeeded. Tables copies each holder's
+ * copies the script's error text whether or not loading succeeded; after a failure the text also
+ * says which count, row or picture of the key was being read. Tables copies each holder's
  * pointer, null where nothing loaded, while the pictures stay owned by the set.
  */
 #include "SeatCards.h"
@@ -9,6 +10,16 @@
 
 bool SeatCardPictureSet::Load(const char* path, std::string& error) {
     WidgetScript s;
+    // Where the reading stands within the selected key, each counted from 1; 0 while no such item
+    // is being read. A failure's error text ends with the ones that are set.
+    int atCount = 0;
+    int atRow = 0;
+    int atPicture = 0;
+    // Every key starts without a place, so that none is left over from the key before it.
+    auto startKey = [&](const char* key) {
+        atCount = atRow = atPicture = 0;
+        return s.Key(key);
+    };
     // "KEY = rows c0 c1 ..." then one line of two name templates (one integer each) a row;
     // picture j of a row (1..c) is loaded into place j - 1. Counts beyond the tables fail.
     auto frames = [&](const char* key, auto& table, int rowCount) {
@@ -16,14 +27,20 @@
         int counts[SeatCardPictures::kEffectRows] = {};
         // All rowCount counts are read even when fewer rows follow, so EFFECTPIC always lists four
         // counts and SCOREPIC three, each 0..9.
-        if (!s.Key(key) || !s.ReadCount(rows, 0, rowCount)) return false;
-        for (int r = 0; r < rowCount; ++r)
+        if (!startKey(key) || !s.ReadCount(rows, 0, rowCount)) return false;
+        for (int r = 0; r < rowCount; ++r) {
+            atCount = r + 1;
             if (!s.ReadCount(counts[r], 0, SeatCardPictures::kFrames)) return false;
+        }
+        atCount = 0;
         for (int r = 0; r < rows; ++r) {
+            atRow = r + 1;
+            atPicture = 0;  // the templates' line comes before the row's first picture
             std::string colourTemplate, alphaTemplate;
             if (!s.Next(colourTemplate, alphaTemplate)) return false;
             // A count of 3 fills places 0, 1 and 2 from names built with 1, 2 and 3.
             for (int j = 1; j <= counts[r]; ++j) {
+                atPicture = j;
                 std::string colour, alpha;
                 const int n[] = {j};
                 if (!FormatName(colourTemplate, n, colour) || !FormatName(alphaTemplate, n, alpha))
@@ -34,9 +51,10 @@
         return true;
     };
     auto pictures = [&](const char* key, auto& list) {
-        if (!s.Key(key)) return false;
+        if (!startKey(key)) return false;
         // One picture pair per holder: four after TEXT_PIC and six after TELL_PIC.
         for (auto& holder : list) {
+            ++atPicture;
             PicturePair names;
             if (!s.Next(names) || !s.Load(holder, names)) return false;
         }
@@ -47,6 +65,12 @@
                         frames("SCOREPIC", score, SeatCardPictures::kScoreRows) &&
                         pictures("TEXT_PIC", text) && pictures("TELL_PIC", tell);
     error = s.Error();
+    if (!loaded) {
+        // For example ", row 2, picture 4" after the script's own text.
+        if (atCount > 0) error += ", count " + std::to_string(atCount);
+        if (atRow > 0) error += ", row " + std::to_string(atRow);
+        if (atPicture > 0) error += ", picture " + std::to_string(atPicture);
+    }
     return loaded;
 }
 
